Indexing a directory on several threads does more than the work requires. When an update run has kept parts for nearly every book, it still starts threads according to the size of the whole directory, although only a few files must be read. When one early book is slow, the readers go on through the whole directory, and every finished part stays in memory until its turn. Threads should match the books that really have to be read, and unmerged results should stay within a fixed limit per thread. Merge order, console lines, the returned count and error behaviour must stay as they are.

The threaded path of indexBookDirectory goes through readBookPartsOnThreads. It makes one Slot per book, lets each reader claim the next number under a mutex, and has the calling thread wait for slot 0, slot 1 and so on. The order of merging is right, and that has to survive. What is wrong is how much the function starts and how much it holds.

The first problem is the number of threads. indexBookDirectory computes toRead, which leaves out the books whose parts the keeper holds, and it uses toRead to decide whether threads pay at all. The count it then passes is std::min of threads and books.size(). The test looks at the books that need reading, but the size of the crew looks at all of them. The readers also claim every book in turn, kept or not, because next simply runs up to books.size().

The second problem is that nothing holds the readers back. The only conditions in the claiming block are stopping and next reaching books.size(). The calling thread does release a part after take, but it can only do so in book order. If book 0 takes long, every other part can be finished and waiting in its slot before the first one is merged.

Two examples show the values. Take 300 books, 8 threads asked for, and a keeper with parts for 298 of them. Today toRead is 2, the test passes, and std::min(8, 300) asks for 8 readers over 300 slots. With toRead as the bound, 2 readers are asked for, and they are given just the two books without a kept part. The other 298 are handled on the calling thread when their turn comes.

Now take 1000 books, 8 threads and no keeper. Today there are 1000 slots, and while book 0 is slow the other seven readers can fill 999 of them. With a limit of 4 books per reader there are 32 places. The readers can claim jobs 0 to 31, and whoever asks for job 32 sleeps until job 0 has been merged. At most 32 parts exist at once on the readers' side, whatever the size of the directory.

I want the claiming, finishing and waiting in one small class instead of in more conditions inside the lambda. A limit needs a second condition variable, since readers now wait for the merging as well as the other way round, and the stop signal has to reach those sleeping readers. Mixed into the reading code that is easy to get wrong. A class called ReadAhead, which knows only job numbers, can state its rules in one place: jobs are claimed in order, released in order, and never more than a fixed number lie in between.

That rule also makes the storage simple. If at most places jobs lie between the oldest unreleased one and the newest claimed one, job n can use place n % places and no two live jobs collide. Each place holds the part, the isBook flag and a possible exception, as a Slot does now. The calling thread resets the place before it releases the job, so the next reader starts with an empty part and no old failure.

The obvious danger is a deadlock, with the calling thread waiting for a job while all readers wait for a place. It cannot arise. The job the calling thread waits for is always the oldest unreleased one. If it has been claimed, an active reader is working on it and will call finish, even when the reading throws. If it has not been claimed, no job is in use at all, so a reader finds a free place at once.

The end of the work needs the same care. A reader may be asleep when another one claims the last job. That last job is still unreleased at that moment, so either its release or the stop call follows, and both wake all readers. A notify_one in release would not guarantee this, so I use notify_all there. finish can use notify_one, because only the calling thread ever waits for a result.

Failures keep their present behaviour. An exception from reading is stored in the job's place and rethrown when the merging reaches that book, after the earlier ones have been handed to take. JoinReaders still runs on every way out, but it now calls stop, which has to wake readers that wait for a place as well as set a flag. Without the wake-up, a throwing take would leave join waiting for ever.

The books with kept parts still go through readBookPart, now on the calling thread with the keeper passed along. I prefer that to parsing the text separately, because readBookPart is probably also what falls back to the file when a kept text cannot be used. In that case the file is read on the calling thread, which is slower but correct. It also means that seen and keep may be called from the calling thread while readers call them too, so the comment on indexBookDirectory has to say so.

There is a price: with a mostly kept directory the kept texts are no longer parsed in parallel. I accept it, because a run with no more than one book to read already takes them one after another, and here the readers work on the files meanwhile. An alternative would be to let the readers claim kept books too and only lower the thread count. Then a long stretch of kept books would use up the places, and the readers could not get ahead to the files that are slow to read.

The limit of 4 per reader is a judgement and not a measurement. One of the four is the book at hand, so each reader can have about three finished parts waiting, which evens out books of different size. A much smaller value would make readers sleep behind any large book, and a much larger one would bring back the unbounded case for typical directories. It is a named constant, so it can be changed easily.

Tests should pin down that nothing visible moves: the same digest, count and console lines for one thread and for several, with more books than there are places. A second case should mix kept and unkept books, with kept ones at the start, in the middle and at the end, and check that seen is called only for the unkept files. A third should let seen throw for one book in a directory larger than the limit and check that the exception arrives and the call returns, since that is where a missed wake-up would hang.

@@ -1,7 +1,8 @@
 /*
  * Indexes the books of a directory and answers where a resource number, a titled panel or a book
  * folder is. Each book is first read into a BookPart, from its file or from a text the PartKeeper
- * holds, on several threads if asked. addBookPart then merges the parts one by one in directory
+ * holds. If asked, several threads read the files; they stay a limited number of books ahead of
+ * the merging. addBookPart merges the parts one by one in directory
  * order, which matters because the first entry with a number wins. Merging marks the lookup table
  * and the title order stale, and lookups renew them. Once the last book is in, prepareLookups
  * readies the index for lookups from several threads.
@@ -50,6 +51,10 @@
 // A TOC record's length byte limits its title to 252 bytes, so 299 never cuts
 // a real title.
 constexpr size_t rawTitleSize = 300;
+
+// How many books per reader thread may be claimed and not yet merged: the one at hand and a few
+// finished ones, so that one large book does not stop the other readers at once.
+constexpr size_t booksAheadPerReader = 4;
 
 // Written out because tolower depends on the locale, while these keys must come out the same
 // everywhere.
@@ -81,6 +86,75 @@
         trail = !trail && codePage != nullptr && codePage->isLeadByte(ca);
     }
 }
+
+// Tells reader threads which job to do next, and the one thread that takes the results when a job
+// is finished. Jobs are numbered from 0 and are both claimed and released in that order. At most
+// `places` of them are claimed and not yet released, so job n can keep its result in place
+// n % places without meeting another job there.
+class ReadAhead {
+public:
+    ReadAhead(size_t jobs, size_t places) : jobs_(jobs), finished_(places, 0) {}
+
+    // For the readers: gives the next job, after waiting for a free place if need be. False when
+    // no job is left or stop was called; the reader then ends.
+    bool claim(size_t& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        placeFreed_.wait(
+            lock, [this] { return stopped_ || claimed_ >= jobs_ || claimed_ - released_ < finished_.size(); });
+        if (stopped_ || claimed_ >= jobs_) return false;
+        job = claimed_++;
+        return true;
+    }
+
+    // For the readers: the result of the job is in its place and the reader is done with it.
+    void finish(size_t job) {
+        {
+            // Set under the mutex, so that a waiter which sees the mark also sees the whole
+            // result, and so that the change cannot fall between its check and its sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_[job % finished_.size()] = 1;
+        }
+        // Only the thread that takes the results waits for this.
+        jobFinished_.notify_one();
+    }
+
+    // For the taking thread: returns once the job is finished. The job must be the oldest one not
+    // yet released. A reader always has it or can claim it, so the wait comes to an end.
+    void waitFor(size_t job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobFinished_.wait(lock, [&] { return finished_[job % finished_.size()] != 0; });
+    }
+
+    // For the taking thread: gives the place of the job to a later one.
+    void release(size_t job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_[job % finished_.size()] = 0;
+            released_ = job + 1;
+        }
+        // All are woken, because readers that find no job left have to end too.
+        placeFreed_.notify_all();
+    }
+
+    // Readers finish the job at hand and claim no more; those waiting for a place wake and end.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        placeFreed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below but jobs_, which never changes
+    std::condition_variable placeFreed_;
+    std::condition_variable jobFinished_;
+    const size_t jobs_;
+    std::vector<uint8_t> finished_;  // by place: 1 when its job is finished and not yet released
+    size_t claimed_ = 0;             // the jobs below this number are claimed
+    size_t released_ = 0;            // the jobs below this number are released
+    bool stopped_ = false;
+};
 
 // size must be at least 1, or size - 1 wraps around and nothing is cut. With size 4, "Intro"
 // becomes "Int" and its zero.
@@ -204,8 +278,8 @@
 // Reads the books into parts and merges them in listing order, on threads where that pays and
 // otherwise one after another. Returns the number of books accepted, or -1 when the directory
 // cannot be listed. Files that turn out to be no books are passed over without a line on the
-// console. With several threads, seen and keeper are called from the reader threads and must bear
-// calls at the same time.
+// console. With several threads, seen and keeper are called from the reader threads and from the
+// calling thread, and must bear calls at the same time.
 int ResourceIndex::indexBookDirectory(const std::string& directory, int commandLineCodePage, Console& console,
                                       unsigned threads, const FileSeen& seen, PartKeeper* keeper) {
     std::vector<BookFile> books;
@@ -223,8 +297,8 @@
         if (console.isTerminal()) console.flush();
         ++accepted;
     };
-    // Books whose parts are kept are not read: only the others are worth
-    // threads of their own.
+    // Books whose parts are kept are not read, and this thread takes those
+    // parts itself: only the others are worth threads, one each at most.
     size_t toRead = books.size();
     if (keeper)
         for (const BookFile& book : books)
@@ -233,7 +307,7 @@
     // below can begin at the first book without adding one twice.
     if (threads > 1 && toRead > 1 &&
         readBookPartsOnThreads(
-            books, commandLineCodePage, std::min<size_t>(threads, books.size()),
+            books, commandLineCodePage, std::min<size_t>(threads, toRead),
             [&](size_t n, const BookPart* part) {
                 if (part) add(books[n], *part);
             },
@@ -247,54 +321,46 @@
     return accepted;
 }
 
-// The readers claim books by number and fill one slot each time, in whatever order they finish.
-// The calling thread waits for slot 0, then slot 1 and so on, and hands them to take, so the
-// result is the same as from reading one book after another. Returns false, with take not called,
-// when no thread could be started.
+// The readers claim the books that have no kept part and finish them in whatever order. The
+// calling thread goes through all books in order: it makes a kept part itself, waits for a reader's
+// part, and hands each to take, so the result is the same as from reading one book after another.
+// The readers stay at most booksAheadPerReader books per thread ahead of it, which limits the parts
+// in memory however many books there are. Returns false, with take not called, when no thread could
+// be started.
 bool ResourceIndex::readBookPartsOnThreads(const std::vector<BookFile>& books, int commandLineCodePage, size_t threads,
                                            const std::function<void(size_t, const BookPart*)>& take,
                                            const FileSeen& seen, PartKeeper* keeper) {
-    // Slot n belongs to the reader that claimed book n until ready is set, and to the calling
-    // thread from then on. The vector has its full size before the first reader starts, so no slot
-    // moves.
-    struct Slot {
+    // The numbers of the books for the readers, ascending. Job j of the readers is book toRead[j].
+    std::vector<size_t> toRead;
+    for (size_t n = 0; n < books.size(); ++n)
+        if (!keeper || !keeper->keptPart(books[n].path)) toRead.push_back(n);
+    // A place belongs to the reader that claimed its job until the job is finished, and to the
+    // calling thread from then until it releases the job. The vector has its full size before the
+    // first reader starts, so no place moves.
+    struct Result {
         BookPart part;
         bool isBook = false;
         std::exception_ptr failure;  // what reading it threw, thrown here in its turn
-        bool ready = false;
     };
-    std::vector<Slot> slots(books.size());
-    std::mutex mutex;
-    std::condition_variable readyChanged;
-    size_t next = 0;
-    bool stopping = false;
+    const size_t places = std::min(toRead.size(), booksAheadPerReader * threads);
+    std::vector<Result> results(places);
+    ReadAhead readAhead(toRead.size(), places);
     auto read = [&] {
         std::vector<uint8_t> memory;  // one book's bytes at a time
-        for (;;) {
-            size_t n;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stopping || next >= books.size()) return;
-                // Claiming under the lock gives each book to one reader. The reading itself
-                // happens outside it, or the threads would wait for each other.
-                n = next++;
-            }
-            Slot& slot = slots[n];
+        size_t job = 0;
+        while (readAhead.claim(job)) {
+            const BookFile& book = books[toRead[job]];
+            Result& result = results[job % places];
             try {
-                slot.isBook = readBookPart(books[n].path, books[n].folderName, commandLineCodePage, slot.part, &memory,
-                                           seen, keeper);
+                result.isBook = readBookPart(book.path, book.folderName, commandLineCodePage, result.part, &memory,
+                                             seen, keeper);
             } catch (...) {
                 // An exception that left a thread's function would end the program, so it is
                 // carried to the calling thread.
-                slot.failure = std::current_exception();
+                result.failure = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Set under the mutex, so that a waiter which sees ready also sees the finished
-                // part, and so that the change cannot fall between its check and its sleep.
-                slot.ready = true;
-            }
-            readyChanged.notify_all();
+            // Also after a failure, or the calling thread would wait for this book for ever.
+            readAhead.finish(job);
         }
     };
     std::vector<std::thread> readers;
@@ -308,33 +374,38 @@
     }
     if (readers.empty()) return false;
     // Joins on every way out of the loop below, also when take or a rethrown failure throws;
-    // destroying a thread not yet joined would end the program. Made after slots and the mutex, it
-    // is destroyed before them, while the readers may still use them. With stopping set, a reader
-    // finishes the book at hand and claims no more.
+    // destroying a thread not yet joined would end the program. Made after results and readAhead,
+    // it is destroyed before them, while the readers may still use them. The stop comes first, as
+    // a reader waiting for a place would otherwise never end.
     struct JoinReaders {
         std::vector<std::thread>& readers;
-        std::mutex& mutex;
-        bool& stopping;
+        ReadAhead& readAhead;
         ~JoinReaders() {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                stopping = true;
-            }
+            readAhead.stop();
             for (std::thread& reader : readers) reader.join();
         }
-    } joinReaders{readers, mutex, stopping};
+    } joinReaders{readers, readAhead};
+    size_t job = 0;  // the readers' job whose turn comes next
     for (size_t n = 0; n < books.size(); ++n) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            readyChanged.wait(lock, [&] { return slots[n].ready; });
-        }
+        if (job == toRead.size() || toRead[job] != n) {
+            // No reader has this book, as its part is kept. Made here in its turn, the part takes
+            // no place from the books that have to be read.
+            BookPart part;
+            const bool isBook = readBookPart(books[n].path, books[n].folderName, commandLineCodePage, part, nullptr,
+                                             seen, keeper);
+            take(n, isBook ? &part : nullptr);
+            continue;
+        }
+        readAhead.waitFor(job);
+        Result& result = results[job % places];
         // Rethrown in its turn: the books before this one are already added, just as if they had
         // been read one by one.
-        if (slots[n].failure) std::rethrow_exception(slots[n].failure);
-        take(n, slots[n].isBook ? &slots[n].part : nullptr);
-        // Gives the part's memory back once it is merged, instead of holding all parts until the
-        // end.
-        slots[n].part = BookPart();
+        if (result.failure) std::rethrow_exception(result.failure);
+        take(n, result.isBook ? &result.part : nullptr);
+        // Emptied before the release, since a reader may fill the place again right after it.
+        result = Result();
+        readAhead.release(job);
+        ++job;
     }
     return true;
 }
